Game 1's shelf box test drags with only one finger. The shopping scene allows several fingers and promises that a drag belongs to the finger that began it, but no case here checks that from the box's side. Please cover a second finger that lands on another box during a drag: the first food, its finger and its voice must stay as they are, and the other box must work again once the drag is over. Also check that touches which miss a box start nothing, in the kitchen and in the shop. Every existing check stays.

The present box checks follow a single finger. In the shop, a tap at (200, 200) hits no box, a touch 100 points above the box of food 20 is refused, and a tap on that box leaves `dragFoodId` at 20 and plays `snd/suchef/food_20_0.mp3`. None of these checks puts a second finger down while the first one is still dragging.

That case matters because the shopping scene runs with multi-touch on. Its contract is that a drag belongs to the finger that touched the box, and that other fingers neither move it, end it nor change its food. The box is where a second drag would begin, since it calls the shop with its `foodId` and the touch id. If the shop took the later call, `dragFoodId` would switch to the second food while the first finger is still down, and the present checks would still pass.

The new case therefore needs two boxes. The first is food 20, whose centre is already known to answer a tap. The second must be a different food, because a second touch on food 20 would leave `dragFoodId` at 20 whether the shop refused it or not. It should also lie on the shelf page in view, since a child could not touch a box that is scrolled away. `isShownAt` on the box's centre answers that, so the test does not have to fix a particular neighbour or depend on the order of the shelf.

The loop that finds food 20 sits inline in the existing test, and the new case needs the same lookup. I move it into a small file-local function that takes the shop and the food number and returns null when there is no such box, so the existing `ASSERT_NE` keeps its meaning. The search for the second box goes beside it. Both stay in an anonymous namespace, because only this file's cases need them.

With one finger down on food 20, the test expects `isDragging` to be true, `dragFoodId` to be 20 and `dragTouchId` to be something other than -1. I keep that id in a variable and do not compare it with the 0 given to the harness, since how the harness numbers its touches is not this test's concern. The second touch is then built with that id plus one, so it is certain to count as another finger.

The second touch reaches the shop in two ways. First I call `onTouchBegan` on the other box directly, as the existing cases do, because only that shows the return value: the box claims the touch even though the shop refuses the drag. Suppose the other box holds food 7. After this call `dragFoodId` must still be 20 and not 7, `dragTouchId` must still be the first finger's id, and no second voice may play. Then a real second finger goes down and up through the harness, which also brings in the shop's own touch handlers. The drag must still be running after that finger has lifted.

A refusal alone could mean that the other box never works at all, so the case ends with a positive check. The first finger lifts and `removeItem` is called, which is the step the shop runs when the glide back has ended. I prefer that to waiting a number of seconds, because a wait would tie the test to the length of an animation. After it, `isDragging` must be false, and the same touch on the other box must set `dragFoodId` to that box's food. In the example with food 7, the value goes from 20 to 7 at this point and not before.

For the voices I compare the full list while only food 20 has spoken, because its file name is already pinned in the existing test. For the second box I only expect two sounds in total. Its number depends on the shelf, and food 20 does not tell me whether numbers with one digit are padded in the file name.

The missed touches deserve sharper checks as well. In the shop, the touch above food 20 is only known to return false today. A box that returned false but still spoke or started a drag would go unnoticed until the later sound list, so I check for silence and for `isDragging` right after it. After the tap at (200, 200), `dragTouchId` must be -1 as well as `dragFoodId` being 0. In the kitchen, a touch at (500, 700) lies 300 points above a box placed at (500, 400), which is probably well outside any box picture, and it must not be claimed. The box must also still stand at (500, 400) after the touch inside it.

All the existing expectations stay with their values, and only the way food 20 is found changes. The opening comment says that the cast is tested on its own, which is too narrow once a case is about the box and the shop together, so I widen it. No game code needs to change, because the new checks state what the box and the shop already promise.

@@ -1,4 +1,4 @@
-// Game 1's chef, sous-chef and shelf box on their own.
+// Game 1's chef, sous-chef and shelf box on their own, and how a box hands its food to the shop.
 #include <gtest/gtest.h>
 
 #include "Game1Stage.h"
@@ -11,6 +11,25 @@
 
 using namespace game1stage;
 using engine::Vec2;
+
+namespace {
+
+// The box is looked up by its food number, so no test depends on the order of the shelf. Null
+// when the shop has no such box.
+game_1_item* shelfBoxOfFood(game1_play_main* shop, int foodId) {
+    for (game_1_item* b : findAll<game_1_item>(shop))
+        if (b->foodId == foodId) return b;
+    return nullptr;
+}
+
+// A box of another food that a finger can reach without turning the page, or null.
+game_1_item* otherShelfBoxInView(game1_play_main* shop, const game_1_item* box) {
+    for (game_1_item* b : findAll<game_1_item>(shop))
+        if (b->foodId != box->foodId && b->isShownAt(centre(b))) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Game1Cast, TheChefsRaisedHandStaysUpUntilAnotherLabelAndHisDownedHandBreathes) {
     GameHarness h;
@@ -69,6 +88,9 @@
         // The kitchen is running here, so there is no shop to drag in. The box still claims the
         // touch but stays silent.
         EXPECT_TRUE(box->onTouchBegan(&inside, nullptr));  // taken, and nothing else
+        EXPECT_EQ(box->getPosition(), Vec2(500, 400));     // the box itself never moves
+        engine::Touch outside(1, Vec2(500, 700));
+        EXPECT_FALSE(box->onTouchBegan(&outside, nullptr));
         EXPECT_TRUE(h.sounds().empty());
     }
     GameHarness h;
@@ -78,20 +100,57 @@
     h.tap(200, 200);  // no box there
     EXPECT_FALSE(shop->isDragging);
     EXPECT_EQ(shop->dragFoodId, 0);
+    EXPECT_EQ(shop->dragTouchId, -1);
     EXPECT_TRUE(h.sounds().empty());
-    game_1_item* b20 = nullptr;
-    // The box is looked up by its food number, so the test does not depend on the order of the
-    // shelf.
-    for (game_1_item* b : findAll<game_1_item>(shop))
-        if (b->foodId == 20) b20 = b;
+    game_1_item* b20 = shelfBoxOfFood(shop, 20);
     ASSERT_NE(b20, nullptr);
     Vec2 p = centre(b20);
     // 100 points above the centre is already outside the box.
     engine::Touch outside(5, Vec2(p.x, p.y + 100));
     EXPECT_FALSE(b20->onTouchBegan(&outside, nullptr));
+    EXPECT_FALSE(shop->isDragging);
+    EXPECT_TRUE(h.sounds().empty());
     h.tap(p.x, p.y);
     // The box passes its foodId on to the shop, and the same number picks the sound, food_20_0.
     // The number is still set after the finger has lifted.
     EXPECT_EQ(shop->dragFoodId, 20);
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"snd/suchef/food_20_0.mp3"});
 }
+
+TEST(Game1Cast, ASecondFingersBoxIsRefusedUntilTheFirstFingersDragIsOver) {
+    GameHarness h;
+    enter<game1_play_main>(h);
+    game1_play_main* shop = game1_play_main::sharedgame1_play_main();
+    game_1_item* held = shelfBoxOfFood(shop, 20);
+    ASSERT_NE(held, nullptr);
+    game_1_item* other = otherShelfBoxInView(shop, held);
+    ASSERT_NE(other, nullptr);
+    Vec2 p = centre(held), q = centre(other);
+    h.clearRecords();
+    h.touchDown(0, p.x, p.y);
+    h.frames(1);
+    EXPECT_TRUE(shop->isDragging);
+    EXPECT_EQ(shop->dragFoodId, 20);
+    const int finger = shop->dragTouchId;
+    EXPECT_NE(finger, -1);
+    // The other box claims its touch, but the shop keeps the first food and the box stays silent.
+    engine::Touch second(finger + 1, q);
+    EXPECT_TRUE(other->onTouchBegan(&second, nullptr));
+    EXPECT_EQ(shop->dragFoodId, 20);
+    EXPECT_EQ(shop->dragTouchId, finger);
+    // A real second finger that comes and goes does not end the drag either.
+    h.touchDown(1, q.x, q.y);
+    h.frames(1);
+    h.touchUp(1, q.x, q.y);
+    EXPECT_TRUE(shop->isDragging);
+    EXPECT_EQ(shop->dragFoodId, 20);
+    EXPECT_EQ(shop->dragTouchId, finger);
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"snd/suchef/food_20_0.mp3"});
+    h.touchUp(0, p.x, p.y);
+    shop->removeItem();  // the end of the glide back, without waiting for it
+    EXPECT_FALSE(shop->isDragging);
+    // The same touch now starts a drag, so only the first drag stood in its way.
+    EXPECT_TRUE(other->onTouchBegan(&second, nullptr));
+    EXPECT_EQ(shop->dragFoodId, other->foodId);
+    EXPECT_EQ(h.sounds().size(), 2u);
+}
